On x86-64, an access through a corrupt pointer whose upper bits are not a valid sign extension raises a general protection fault. We report that as an access violation at address 0, and always as a read. A report for a wild store is then easily mistaken for a null read, and the most useful clue is lost. For common integer loads, stores, arithmetic and atomic updates, and for the basic SSE moves, the access violation should give the address the instruction formed and whether it writes there. The exception code must stay the same.

The access violation path at the end of the memory fault description takes its write flag from one source. It sets `isWrite` only when the saved `REG_TRAPNO` equals `kPageFaultTrap` and the write bit is set in `REG_ERR`. That is correct for page faults, where the processor supplies both facts. A general protection fault has a different trap number, so the flag is false whatever the instruction was doing.

The address has a similar gap. Nothing on this path sets `accessAddress`, so it probably still holds the `si_addr` that came with the signal. For a general protection fault Linux marks the signal with `SI_KERNEL` and supplies no address, so the field reads as null. In `FaultInfo` both fields are documented as details of an access violation, so whoever prints them has no hint that they are empty here.

The pointers that lead here are exactly the ones worth seeing. On x86-64 with 48-bit addresses, bits 47 to 63 must all be equal. A freed block filled with a pattern, or text written over a pointer, usually breaks that rule, and the processor then refuses the access before any page lookup. The address would often identify the pattern at once.

The information is still available, because the context holds the general registers and the instruction pointer leads to the instruction bytes. The privileged instruction check already reads those bytes, so decoding a little further is a natural extension. I considered only setting a marker address such as all ones, but that would replace one uninformative value with another. Pulling in a full disassembler is too much for code that runs while a fault is being handled.

So I write a small decoder, `DecodeMemoryOperand`, which returns how the operand is used and stores its address. It scans the prefixes, classifies the opcode, and then evaluates the ModRM byte, the optional SIB byte and the displacement. Two helpers hold the opcode knowledge, one for one-byte opcodes and one for those after 0x0F. Any opcode they do not recognise yields `OperandUse::kNone`, and the report then stays as it is today.

Take `mov [rax+8], rcx`, encoded as 48 89 48 08, with rax holding 0x4141414141414141. At present the trap number is 13 rather than 14, so `isWrite` is false and the address is null. With the decoder, 0x89 is a store, the ModRM byte 0x48 selects rax with an 8-bit displacement, and the sum is 0x4141414141414149. The report then names that address and sets `isWrite` to true.

A load with an index exercises the REX bits. In `mov eax, [r12+r9*4-0x10]`, encoded as 43 8B 44 8C F0, the prefix 0x43 extends both the index and the base. With r12 at 0x8000000000000000 and r9 at 8, the address is 0x8000000000000010. It is reported as a read, where today the address is null.

A general protection fault does not prove that the operand address is bad. A misaligned `movaps` raises one for a perfectly valid address, and so does an indirect call that loads an impossible target from valid memory. I therefore accept the decoded address only when `IsCanonical` rejects it. If rax is 0x7FFF00000008 in a `movaps xmm0, [rax]`, the top 17 bits are zero, the address is canonical, and the existing assignment to `isWrite` runs as before.

Some addresses cannot be derived safely, and for those the decoder declines to answer. The fs and gs prefixes add a segment base that the general registers do not contain, and the 0x67 prefix truncates the address to 32 bits, which makes it canonical anyway. An instruction-relative operand lies within 2 GiB of running code, so it is not a likely culprit either. A ModRM mode of 3 names a register, so no memory operand exists.

The write decision needs care in the opcode groups. The `cmp` forms only read, although their opcodes sit among instructions that store, and `not` and `neg` are the only writers in the 0xF6 and 0xF7 group. In the 0xFE and 0xFF group only `inc` and `dec` write. An instruction that both reads and writes counts as a write, which matches how a page fault reports it.

Reading order matters because this code runs inside fault handling. An instruction such as `ret` can be the last byte on a mapped page, and touching the byte after it could fault again. The helpers therefore look at ModRM only after the opcode shows that there is one, and the SIB and displacement bytes are read only when the encoding calls for them. The processor has already fetched all of those bytes.

The prefix scan has a limit of 4 in `IsPrivilegedInstruction`, and mine should stop at the same point, so I give that number the name `kMaxPrefixes`. My loop also accepts the lock byte 0xF0, because atomic updates through a stale pointer are a typical case. I keep that byte in the new loop instead of widening `IsLegacyPrefix`, since widening it could change which instructions are called privileged. A REX byte counts only directly before the opcode, so any later prefix resets `rex`.

All of this is compiled only for x86-64. The canonical rule does not exist for 32-bit code, and the shift by 47 would make no sense on a 32-bit `std::uintptr_t`. The register table sits beside the existing 64-bit register constants, and the call is guarded by the same macro. The comment about the write bit also needs a correction, since a trap other than a page fault can now set `isWrite`.

Tests can point the instruction pointer of a filled-in context at a byte array and pass that context straight to `DescribeFault`, which takes it as an argument. They should pin down the two examples above, a `cmp` with memory as its first operand as a read, and a locked `xadd` as a write. A canonical operand, a gs-prefixed operand and a register-only instruction should each keep the supplied address and a false `isWrite`. Each of these should still carry `kExceptionAccessViolation`.

@@ -2,12 +2,15 @@
  * Turns the signal number, siginfo and saved register context of a processor fault into a
  * FaultInfo with a Win32 exception code. DescribeFault sends SIGSEGV and SIGBUS to
  * DescribeMemoryFault, which tells privileged instructions, stack overflows and access violations
- * apart, and maps the other signals by their codes. CurrentStackBounds supplies the stack range
- * that the overflow test takes as an argument.
+ * apart, and maps the other signals by their codes. On x86-64 the address that a general
+ * protection fault leaves out is worked out from the instruction where possible.
+ * CurrentStackBounds supplies the stack range that the overflow test takes as an argument.
  */
 #include "platform/posix/fault_description.h"
 
 #include <pthread.h>
+
+#include <cstring>
 
 namespace zaveredo::platform {
 namespace {
@@ -17,10 +20,16 @@
 // A stack overflow faults a little below the stack's end, or close to the stack pointer.
 constexpr std::uintptr_t kOverflowReach = 1024 * 1024;
 constexpr std::uintptr_t kStackPointerReach = 64 * 1024;
+// How many prefix bytes are skipped in search of an opcode.
+constexpr int kMaxPrefixes = 4;
 
 #if defined(__x86_64__)
 constexpr int kInstructionPointer = REG_RIP;
 constexpr int kStackPointer = REG_RSP;
+// The registers that ModRM and SIB bytes name, in the order of their encoding.
+constexpr int kOperandRegisters[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                       REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                       REG_R12, REG_R13, REG_R14, REG_R15};
 #else
 constexpr int kInstructionPointer = REG_EIP;
 constexpr int kStackPointer = REG_ESP;
@@ -61,7 +70,7 @@
 // kernel and for impossible addresses; the instruction tells them apart.
 bool IsPrivilegedInstruction(const unsigned char* code) {
   int i = 0;
-  while (i < 4 && IsLegacyPrefix(code[i])) ++i;
+  while (i < kMaxPrefixes && IsLegacyPrefix(code[i])) ++i;
   unsigned char op = code[i];
   if (op == 0xF4 || op == 0xFA || op == 0xFB) return true;                    // hlt, cli, sti
   if ((op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF)) return true;  // in, out
@@ -87,6 +96,95 @@
   }
 }
 
+#if defined(__x86_64__)
+// What an instruction does to its memory operand; kNone when it has none or is not known here.
+enum class OperandUse { kNone, kRead, kWrite };
+
+// code[0] is the opcode. The ModRM byte after it is read only for the groups whose operation it
+// selects, as other instructions may end at the opcode.
+OperandUse OneByteOperandUse(const unsigned char* code) {
+  const unsigned char op = code[0];
+  // add, or, adc, sbb, and, sub, xor, cmp: bit 1 makes memory the source, and cmp only reads.
+  if (op < 0x40 && (op & 7) < 4)
+    return (op & 2) == 0 && op < 0x38 ? OperandUse::kWrite : OperandUse::kRead;
+  if (op == 0x80 || op == 0x81 || op == 0x83)  // the same eight with an immediate, cmp last
+    return (code[1] & 0x38) == 0x38 ? OperandUse::kRead : OperandUse::kWrite;
+  // movsxd, imul, test, mov to a register
+  if (op == 0x63 || op == 0x69 || op == 0x6B || op == 0x84 || op == 0x85 || op == 0x8A ||
+      op == 0x8B)
+    return OperandUse::kRead;
+  // xchg, mov to memory, shifts, mov of an immediate
+  if ((op >= 0x86 && op <= 0x89) || op == 0xC0 || op == 0xC1 || op == 0xC6 || op == 0xC7 ||
+      (op >= 0xD0 && op <= 0xD3))
+    return OperandUse::kWrite;
+  if (op == 0xF6 || op == 0xF7)  // not and neg write; test, mul and div read
+    return (code[1] & 0x30) == 0x10 ? OperandUse::kWrite : OperandUse::kRead;
+  if (op == 0xFE || op == 0xFF)  // inc and dec write; call, jmp and push read
+    return (code[1] & 0x30) == 0 ? OperandUse::kWrite : OperandUse::kRead;
+  return OperandUse::kNone;
+}
+
+// The same for the opcode that follows 0x0F.
+OperandUse TwoByteOperandUse(unsigned char op) {
+  // SSE moves to a register, cmovcc, imul, movzx, movsx
+  if (op == 0x10 || op == 0x28 || op == 0x6F || (op >= 0x40 && op <= 0x4F) || op == 0xAF ||
+      op == 0xB6 || op == 0xB7 || op == 0xBE || op == 0xBF)
+    return OperandUse::kRead;
+  // SSE moves to memory, setcc, cmpxchg, xadd
+  if (op == 0x11 || op == 0x29 || op == 0x7F || (op >= 0x90 && op <= 0x9F) || op == 0xB0 ||
+      op == 0xB1 || op == 0xC0 || op == 0xC1)
+    return OperandUse::kWrite;
+  return OperandUse::kNone;
+}
+
+// Bits 47 to 63 of a possible address are all equal.
+bool IsCanonical(std::uintptr_t address) {
+  const std::uintptr_t top = address >> 47;
+  return top == 0 || top == 0x1FFFF;
+}
+
+// Stores the address of the instruction's memory operand, unless the result is kNone.
+OperandUse DecodeMemoryOperand(const unsigned char* code, const ucontext_t& context,
+                               std::uintptr_t* address) {
+  int rex = 0;  // counts only directly before the opcode
+  int i = 0;
+  for (; i < kMaxPrefixes && (code[i] == 0xF0 || IsLegacyPrefix(code[i])); ++i) {
+    // fs and gs add a base that is not among the saved registers; 0x67 means a 32-bit address.
+    if (code[i] == 0x64 || code[i] == 0x65 || code[i] == 0x67) return OperandUse::kNone;
+    rex = (code[i] & 0xF0) == 0x40 ? code[i] : 0;
+  }
+  code += i;
+  const bool twoByte = code[0] == 0x0F;
+  if (twoByte) ++code;
+  const OperandUse use = twoByte ? TwoByteOperandUse(code[0]) : OneByteOperandUse(code);
+  if (use == OperandUse::kNone) return use;
+
+  const int mode = code[1] >> 6;
+  int base = code[1] & 7;
+  // A register operand, or one relative to the instruction pointer.
+  if (mode == 3 || (mode == 0 && base == 5)) return OperandUse::kNone;
+  const unsigned char* displacement = code + 2;
+  std::uintptr_t sum = 0;
+  if (base == 4) {  // a SIB byte follows
+    const int sib = *displacement++;
+    base = sib & 7;
+    const int index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+    if (index != 4) sum = Saved(context, kOperandRegisters[index]) << (sib >> 6);
+  }
+  const bool hasBase = mode != 0 || base != 5;
+  if (hasBase) sum += Saved(context, kOperandRegisters[base | ((rex & 1) << 3)]);
+  if (mode == 1) {
+    sum += static_cast<std::uintptr_t>(static_cast<signed char>(*displacement));
+  } else if (mode == 2 || !hasBase) {
+    std::int32_t offset = 0;
+    std::memcpy(&offset, displacement, sizeof(offset));
+    sum += static_cast<std::uintptr_t>(offset);
+  }
+  *address = sum;
+  return use;
+}
+#endif
+
 bool IsStackOverflow(std::uintptr_t access, std::uintptr_t stackPointer, const StackBounds& stack) {
   // Low 0x10000000, access 0x0FFFF000: below low + 64 KiB and not over 1 MiB below it, so an
   // overflow. A low of 0 skips this test.
@@ -116,8 +214,22 @@
     return fault;
   }
   fault.code = kExceptionAccessViolation;
-  // The error code's write bit is read only after a page fault; any other trap leaves isWrite
-  // false.
+#if defined(__x86_64__)
+  // A general protection fault comes without an address. The operand's is reported only when it
+  // is impossible, since a valid one did not cause the fault.
+  if (info.si_code == SI_KERNEL) {
+    std::uintptr_t operand = 0;
+    const OperandUse use =
+        DecodeMemoryOperand(static_cast<const unsigned char*>(fault.address), context, &operand);
+    if (use != OperandUse::kNone && !IsCanonical(operand)) {
+      fault.accessAddress = reinterpret_cast<const void*>(operand);
+      fault.isWrite = use == OperandUse::kWrite;
+      return fault;
+    }
+  }
+#endif
+  // The error code's write bit is read only after a page fault; any other trap that gets here
+  // leaves isWrite false.
   fault.isWrite = Saved(context, REG_TRAPNO) == kPageFaultTrap &&
                   (Saved(context, REG_ERR) & kPageFaultWriteBit) != 0;
   return fault;
